While the report font downloads, the window shows a message and a bar but no figures, so the user cannot tell how much has arrived or how big the file is. If the server has not told the size, the bar gets a total of 0 and has no meaningful level to show. The download panel should state the amount received and, once the size is known, also the size and the percentage, written in the interface language's style. While the size is unknown, including before the first progress report, the bar should visibly be working. A retry should start with no old figures.

The progress listener in follow() does one thing with each DownloadEvent: it passes progressLevel and progressMax to m_progress->setProgress. The two values are the file position reached and the file's size, both in bytes, so the window already receives what a user on a slow connection wants to know, and then reduces it to the length of a bar. A quarter-filled bar looks the same for a small file and for a very large one. The need is therefore mostly about presentation, and the figures do not have to be fetched from anywhere new.

The second problem is in the same call. DownloadEvent documents progressMax as 0 until, or unless, the server has told the size. The listener does not distinguish that case, so the bar is given a total of 0 and no ratio can be formed from it. It probably stays empty for the whole transfer, which looks like a download that is not moving. QtxProgressBar already has an indeterminate mode with a moving pattern for this situation, and this window does not switch it on.

The period before the first event has the same weakness. startDownload calls setProgress(0, 1), which presents a known total of 1 although nothing is known yet. When init finds a download already running, it sets the message and the state and then follows, so until the next progress event the bar stands at whatever it was constructed with. An empty bar is actually wrong there, because part of the font may have arrived long ago. In both cases the accurate display is a bar that is busy without claiming a level.

I want a line of text under the bar. With the size known it reads as received, size and percentage; with the size unknown it gives only the received amount. I considered adding the figures to downloadMessage instead, but setDownloadMessage announces every change, and its text is a public property of the window. Writing figures there would trigger an announcement at nearly every progress event and would change what a reader of downloadMessage() gets. A separate label leaves that property with the same text as now.

The wording has to work without new translated texts. ResourceManager::getString returns the key itself when no locale has a text, so a sentence under a new key could show up as a raw key. Numbers, units, a slash and a percent sign need no sentence. QLocale::formattedDataSize supplies the units, and ResourceManager::interfaceLocale() gives the locale of the interface language, which its header names as the one for dates and numbers. That may differ from the system locale, so I should not rely on a default-constructed QLocale.

Take an event with progressLevel 524288 and progressMax 2097152. Today the bar receives these two values and no text appears. With the new line and an English interface, the bar receives the same two values and the label reads "512.0 KiB / 2.0 MiB (25%)". With the same level and a progressMax of 0, today's call is setProgress(524288, 0) and nothing else happens. Afterwards the label reads "512.0 KiB" and the bar is in its indeterminate mode, so the user sees both activity and a growing amount.

The percentage should be rounded down. If 999 of 1000 bytes have arrived, rounding to the nearest whole number would announce 100 while a byte is still missing, whereas truncation gives 99. I also bound the value between 0 and 100, because the announced size comes from a server and the received position could exceed it. Multiplying by 100 before dividing keeps whole percentages exact: 29 of 100 gives 29 and does not slip to 28 through a fraction that cannot be represented.

The switch to and from the indeterminate mode is decided on each progress event, since a size can become known in the middle of a transfer. I compare with indeterminate() first and call setIndeterminate only on a real change. The header does not say whether repeating the same value is harmless, and a call per event might restart the moving pattern each time so that it never seems to advance. After any switch I still call setProgress, so progressLevel() and progressTotal() on the bar are given the event's values as before.

Starting and joining a download need the same initial display: an indeterminate bar, a level of 0 of 1 and an empty amount line. One helper serves both. In startDownload it replaces the bare setProgress(0, 1) and keeps those values, while also removing the figures of a failed attempt. Without that, a retry would briefly show the last attempt's amount, although start() fetches the whole file afresh. The reset has to precede follow(), because an event raised inside start() must not be wiped by it.

The indeterminate mode also has to end. QtxProgressBar keeps a timer, which probably drives the pattern, and a download can complete or fail without the size ever being known. The pattern would then go on running in a hidden panel. I end it in setCurrentState, whenever the new state is not STATE_DOWNLOAD, because that function already decides whether the panel is visible. Placing it in the completion and error listeners would mean two places to keep in step, and a later way out of the downloading state could miss it.

That has a consequence for the constructor, which finishes with setCurrentState(QString(STATE_BASE)). The function now uses the progress bar as well, so the bar must exist by then. It does, since the panel and its contents are built earlier, but the comment that explains why the call comes last names only the button, the panel and the installed label. It should name the bar too, or somebody reordering the constructor would be misled.

The window class is declared in a header that I do not want to touch for a purely internal label. The label is therefore a child of m_downloadPanel with the object name amountLabel, and a small function looks it up by that name. The other parts inside the panel already carry object names, so this fits the window. The lookup costs a search through a panel with three children per progress event, which is negligible. The helpers are free functions in an anonymous namespace and take the panel and the bar as parameters, so the class interface stays as it is.

The new label gets Qt::PlainText and word wrap, like the message label above it. Wrapping matters because some languages write units at greater length and the panel may be narrow. The panel becomes taller by the extra line, so the layout of the opened window should be looked at once in practice. I do not add a transfer rate or a remaining time: either one needs a clock and would go stale during a stall, when no events arrive to correct it.

A test can dispatch DownloadEvents on the ReportFontDownload and find the label by its name. It should pin the text and the bar's mode for a known size, the lone amount and the indeterminate mode for a progressMax of 0, and the change between them when a size arrives later. It should also check that a retry after an error begins with an empty line, that both endings leave the bar out of the indeterminate mode, and that downloadMessage() is unaffected by progress. The expected units should be compared under a fixed locale chain, since they follow the interface language.

@@ -2,8 +2,9 @@
  * Presents a font download in a row where one of three parts is visible at a time: the button, the
  * progress panel or the installed line. init picks the part on opening, and startDownload moves on
  * from the button. Both attach to the running download through follow, whose listeners feed the
- * bar and end in the installed state or back at the button. The download object is held by a weak
- * pointer, and the window adds and removes only its own listeners on it.
+ * bar with the amount line under it and end in the installed state or back at the button. While
+ * the size of the font is unknown the bar only moves, without a level. The download object is held
+ * by a weak pointer, and the window adds and removes only its own listeners on it.
  */
 #include "settings/widgets/CustomReportFontDownloadWindow.h"
 
@@ -16,11 +17,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// The line under the progress bar is looked up in the download panel by this name.
+constexpr QLatin1StringView AMOUNT_LABEL{"amountLabel"};
+
+QLabel *amountLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QString(AMOUNT_LABEL));
+}
+
+// The received bytes, with the size and the percentage once the size is known (above 0):
+// "512.0 KiB / 2.0 MiB (25%)", else "512.0 KiB". Figures and units only, in the style of the
+// interface language, so the line needs no text of its own in the bundles.
+QString amountText(double received, double total)
+{
+    const QLocale locale = ResourceManager::instance().interfaceLocale();
+    const QString receivedText = locale.formattedDataSize(qRound64(received), 1);
+    if (total <= 0)
+        return receivedText;
+    // Cut, not rounded, so 100 does not appear while bytes are still missing.
+    const int percent = int(qBound(0.0, 100.0 * received / total, 100.0));
+    return u"%1 / %2 (%3%4)"_s.arg(receivedText, locale.formattedDataSize(qRound64(total), 1),
+        locale.toString(percent), locale.percent());
+}
+
+// Switches the moving pattern only on a real change, so that it is not started afresh by every
+// progress event.
+void setBusy(QtxProgressBar *bar, bool busy)
+{
+    if (bar->indeterminate() != busy)
+        bar->setIndeterminate(busy);
+}
+
+// The panel before the first progress event: nothing is known yet, so the bar moves without a
+// level and the amount line is empty.
+void awaitProgress(const QWidget *panel, QtxProgressBar *bar)
+{
+    setBusy(bar, true);
+    bar->setProgress(0, 1);
+    amountLabel(panel)->clear();
+}
+
+// A total of 0 means that the server has not told the size.
+void showProgress(const QWidget *panel, QtxProgressBar *bar, double received, double total)
+{
+    setBusy(bar, total <= 0);
+    bar->setProgress(received, total);
+    amountLabel(panel)->setText(amountText(received, total));
+}
+
+} // namespace
 
 CustomReportFontDownloadWindow::CustomReportFontDownloadWindow(ReportFontDownload &download, QWidget *parent)
     : ToolWindow(ResourceManager::instance().getString(u"FontWindowTitle"_s), parent)
@@ -49,6 +103,11 @@
     m_progress = new QtxProgressBar(m_downloadPanel);
     m_progress->setObjectName(u"progress"_s);
     progressColumn->addWidget(m_progress);
+    auto *amount = new QLabel(m_downloadPanel);
+    amount->setTextFormat(Qt::PlainText);
+    amount->setObjectName(QString(AMOUNT_LABEL));
+    amount->setWordWrap(true);
+    progressColumn->addWidget(amount);
     row->addWidget(m_downloadPanel, 1);
 
     m_installed = new QLabel(texts.getString(u"FontWindowInstalled"_s), this);
@@ -57,7 +116,8 @@
     row->addWidget(m_installed, 1);
 
     connect(m_button, &QAbstractButton::clicked, this, &CustomReportFontDownloadWindow::startDownload);
-    // Comes last because setCurrentState touches the button, the panel and the installed label.
+    // Comes last because setCurrentState touches the button, the panel, the progress bar and the
+    // installed label.
     // Hidden widgets take no room in the row, so the visible one gets its full width.
     setCurrentState(QString(STATE_BASE));
 }
@@ -71,7 +131,9 @@
     if (m_download->isInstalled()) {
         setCurrentState(QString(STATE_INSTALLED));
     } else if (m_download->isDownloading()) {
-        // A download started from an earlier window still runs: follow it.
+        // A download started from an earlier window still runs: follow it. How far it has come
+        // is known with its next progress event.
+        awaitProgress(m_downloadPanel, m_progress);
         setDownloadMessage(ResourceManager::instance().getString(
             u"SettingsPageSpellCheckDataTableDownloadingMessageRules"_s));
         setCurrentState(QString(STATE_DOWNLOAD));
@@ -96,6 +158,10 @@
     m_button->setVisible(state == STATE_BASE);
     m_downloadPanel->setVisible(state == STATE_DOWNLOAD);
     m_installed->setVisible(state == STATE_INSTALLED);
+    // A download may end without its size ever known; the pattern must not go on moving in the
+    // hidden panel.
+    if (state != STATE_DOWNLOAD)
+        setBusy(m_progress, false);
     updateGeometry();
 }
 
@@ -107,8 +173,8 @@
         return;
     setDownloadMessage(
         ResourceManager::instance().getString(u"SettingsPageSpellCheckDataTableDownloadingMessageRules"_s));
-    // Empties the bar, which may still show where a failed attempt stopped.
-    m_progress->setProgress(0, 1);
+    // Empties the bar and the amount line, which may still show where a failed attempt stopped.
+    awaitProgress(m_downloadPanel, m_progress);
     setCurrentState(QString(STATE_DOWNLOAD));
     // Listening begins before start(), with the state already at download, so an event raised
     // inside start() is neither missed nor overwritten.
@@ -120,7 +186,9 @@
 void CustomReportFontDownloadWindow::follow()
 {
     EventTarget::listen<DownloadEvent>(m_download, QString(DownloadEvent::PROGRESS), this,
-        [this](DownloadEvent &event) { m_progress->setProgress(event.progressLevel, event.progressMax); });
+        [this](DownloadEvent &event) {
+            showProgress(m_downloadPanel, m_progress, event.progressLevel, event.progressMax);
+        });
     EventTarget::listen<DownloadEvent>(
         m_download, QString(DownloadEvent::COMPLETE), this, [this](DownloadEvent &) {
             stopFollowing();
